The region selector takes its pictures of the monitors once, when it starts, and does not react if the monitors change afterwards. If a monitor is plugged in, unplugged, moved or resized while the selection is up, the frozen pictures no longer match the desktop, and a new monitor is not covered. The selection should start over with fresh pictures of the current monitors once they have settled. A drag in progress may be lost. A monitor change must not extend the idle timeout, and if the new capture fails, the tool should exit with 1.

start() walks QGuiApplication::screens() once, grabs each screen, and builds the overlays from those pictures. The constructor only sets up the idle timer, and no code here listens for screens coming, going or changing geometry. From the moment start() returns true, the overlays therefore describe the monitor layout as it was at that instant, however long the user takes to select.

Suppose there are two monitors, one of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0), and the second is unplugged during the selection. Today its overlay and its 2560x1440 picture remain, although that screen no longer exists, and Qt probably moves the window to the primary screen. If a third monitor is plugged in instead, it gets no overlay at all and shows the live desktop beside the frozen ones. With the new behaviour, the overlays go away in both cases. Half a second after the last change, start() runs again, and it produces one overlay in the first case and three in the second.

I considered two simpler answers. Calling dismiss() on a change is short, but it exits with 0 and writes nothing, so a dock that wakes up late would silently cancel the user's screenshot. Keeping the overlays and only adjusting their geometry does not work either, because a picture grabbed at the old size does not fit a resized screen, and a new screen has no picture. start() already does the whole job of grabbing and showing, so running it again is the most direct way to get a consistent state.

Running it again at once would be wrong, though. The comment in start() promises that no overlay is in any picture, so the old overlays must be off the screen before the next grab. One physical plug or unplug can also produce several signals, for instance a removed screen followed by a geometry change of its neighbour. I therefore destroy the overlays on the first signal and use a single-shot timer of 500 ms that every further signal restarts. The header stays as it is, so this timer is a child object of the selector, created in the constructor and captured by the lambdas that need it.

Three signals cover the cases: screenAdded, screenRemoved, and geometryChanged of each screen. The last one belongs to the individual QScreen, so I connect it for the screens present at construction and again for each one that is added later. Connecting in the constructor rather than in start() matters, because start() now runs more than once and would otherwise stack up duplicate connections on the same screens.

The idle timer needs care. If the second run of start() simply restarted it, a monitor change would count as input. With a timeout of 60 seconds and a change at second 50, an unattended selection would last until about second 110. I start the timer only when it is not active, so the deadline still falls at second 60 unless the user does something. If the deadline passes during the half second without overlays, dismiss() runs as usual and exits with 0.

The same timer also tells me whether a selection is in progress. It is inactive before the first successful start(), and finishWith() and dismiss() both stop it. Both new handlers check it and do nothing when it is inactive. This is what keeps a monitor change from destroying the overlays while finishWith() is writing the image or waiting for the sound, should that wait process events. It also ensures that a leftover settle timeout cannot bring the overlays back after the end.

Destroying every overlay leaves the application without a window for a moment, and by default Qt may take that as a reason to quit. I switch off setQuitOnLastWindowClosed in the constructor. The ways out that this class handles call QCoreApplication::exit themselves, so none of them relies on that default. If the second start() returns false, there is nothing left to show, so the selector stops the idle timer and exits with 1, which matches the documented meaning of that code. While the monitors settle, the keyboard is not grabbed, so Escape does not reach the selector for that half second; I accept that.

A test would need a platform where screens can be added and removed. It should pin down that a removed screen leaves one overlay per remaining screen, that several changes within 500 ms lead to one new capture, that the idle deadline does not move without input, and that a change after finishWith() has begun brings no overlay back. The first call to start() should give the same result as today, because the idle timer is inactive then and gets started.

@@ -13,6 +13,30 @@
 
 namespace kavri {
 
+namespace {
+
+// How long the monitors must stay unchanged before they are grabbed again: one plug or unplug
+// can arrive as several changes, and the old overlays have to be off the screen first.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// Calls \a changed whenever a screen is added, removed, moved or resized, while \a context lives.
+template<typename Changed>
+void watchScreens(QObject *context, Changed changed)
+{
+    const auto watchGeometry = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchGeometry, changed](QScreen *screen) {
+        watchGeometry(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+} // namespace
+
 RegionSelector::RegionSelector(QString outputPath, bool playSound, std::chrono::milliseconds idleTimeout)
     : m_outputPath(std::move(outputPath))
     , m_playSound(playSound)
@@ -24,13 +48,35 @@
         qDebug("no input for %lld ms, giving up", static_cast<long long>(m_idleTimer.interval()));
         dismiss();
     });
+
+    // A monitor change leaves no window for a moment; the ways out call exit() themselves.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // The pictures are stale once the monitors change: drop the overlays and start over. The idle
+    // timer is active exactly while a selection is in progress.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleTime);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (m_idleTimer.isActive() && !start()) {
+            m_idleTimer.stop();
+            QCoreApplication::exit(1);
+        }
+    });
+    watchScreens(this, [this, settleTimer] {
+        if (!m_idleTimer.isActive())
+            return;
+        m_overlays.clear();
+        settleTimer->start();
+    });
 }
 
 RegionSelector::~RegionSelector() = default;
 
 bool RegionSelector::start()
 {
-    // Every screen is grabbed before any overlay shows, so no overlay is in any picture.
+    // Every screen is grabbed before any overlay shows, so no overlay is in any picture. This
+    // runs again after a monitor change, when the previous overlays are already gone.
     std::vector<std::pair<QScreen *, QPixmap>> shots;
     for (QScreen *screen : QGuiApplication::screens()) {
         QPixmap shot = screen->grabWindow(0);
@@ -54,12 +100,15 @@
     SelectionOverlay *first = m_overlays.front().get();
     first->activateWindow();
     first->grabKeyboard();
-    m_idleTimer.start();
+    // A monitor change is not input: starting over keeps the deadline that is already running.
+    if (!m_idleTimer.isActive())
+        m_idleTimer.start();
     return true;
 }
 
 void RegionSelector::finishWith(const QImage &region)
 {
+    // With the idle timer stopped, a monitor change no longer starts the selection over.
     m_idleTimer.stop();
     for (auto &overlay : m_overlays)
         overlay->hide();
